The SDL renderer tests draw every picture whole, so nothing checks a quad that shows just part of its texture, although `DrawQuad::source` exists for that. A renderer that ignored the source rectangle, or counted its y from the wrong end, would still pass. Please cover partial pictures: the right texels appear, and stretching, flipping and tinting work on a part. Parts of one picture should share a single upload, and a part should still draw after a picture file's pixels are released. The accelerated renderer test should draw a part as well.

`DrawQuad` carries a `source` rectangle, documented as the texels of the texture to show, with the origin at the top left and y pointing down. The tests build their quads with `quadAt`, which is called with a texture, a place and sometimes a tint. None of those arguments says which texels to use. As a result the suite only ever asks the renderer for whole pictures, and `source` is an input whose effect is never observed.

That matters because the renderer has to turn `source` into the texture coordinates that `SDL_RenderGeometry` takes. For a whole picture those coordinates are simply 0 and 1 on each axis, so a renderer that hard-coded them would give the same result. A mistake in the y direction could hide as well, because a full-height source looks the same whether it is counted from the top or from the bottom. Only a source that is smaller than the picture and off its centre tells these cases apart.

I want a picture in which the wrong texels are obvious from their colour. `filled` gives a single colour, so any part of it looks like any other. Hence a small helper, `fourTiles`, that makes a 32 x 32 picture of four 16 x 16 tiles, with red and green on top and blue and white below. Tiles of that size also leave room to sample well inside an edge, which is sensible with SDL's software rasteriser.

For the quads I prefer a second helper, `partAt`, to another parameter on `quadAt`. `quadAt` already ends in an optional colour, so an optional source after it would force callers to spell out a white tint, and a source before it would disturb the existing calls. `partAt` calls `quadAt` and then sets `q.source`, so the placement logic stays in one place. The one case that needs a tint can set `color` on the returned quad, in the same way other fields are set.

The first new case draws each tile alone in a row along the bottom of a 64 x 48 output, with the view equal to the output, so one design point is one pixel. The pixels at (8, 40), (24, 40), (40, 40) and (56, 40) must be red, green, blue and white. If the renderer counted the source's y from the bottom, the first of these would be blue and the second white, so the row catches that error directly.

The centre of a quad is a weak place to notice an ignored source, because the middle of the whole picture is where the four tiles meet. I therefore also check (20, 36) and (27, 43), which lie inside the green tile's quad. With the source respected both are green. With the whole picture squeezed into those 16 x 16 pixels, the first point would fall in the red tile and the second in the white one. A pixel above the row must stay black, which shows that a part does not spill out of its quad.

The second case looks at how a part combines with the other fields of the quad. The right column of the picture, `Rect(16, 0, 16, 32)`, is green over white, and it is stretched over the left half of a 64 x 64 output. The same source with `flipY` fills the right half. At (12, 16) the upright quad must be green and at (12, 48) white, while the flipped one must give white at (44, 16) and green at (44, 48). An ignored source would put red or blue at all four points, since they sit in the left part of their quads.

I keep the flipped source at full height on purpose. The comment on `flipY` says that the texture's top row is drawn at the quad's bottom, and for a source that covers only some rows this could be read as flipping either the part or the whole picture. A full-height column gives the same answer under both readings, so the test does not decide something the header leaves open.

For the tint, the white tile is stretched over the whole output with the colour {0, 0, 255, 128} on black. White times blue at half opacity gives about {0, 0, 128}, within the tolerance of 3 that `expectNear` already uses. I sample at (40, 20) because an ignored source would show the green tile there, and green multiplied by a blue tint is black. At a point over the blue tile, the wrong source would have given the right colour and the check would have proved nothing.

The upload count also deserves a check with parts. The header says textures are uploaded once per `Texture::id`, so two different sources from `a` must not add uploads. While `b` is still alive the count has to stay at 2u, and the check fits just before `b.reset()`. A cache that also keyed on the source would go above that number.

A picture file's texture is the other place where parts could behave differently, because its pixels are let go once the renderer has its copy. After the existing frames I clear to black and draw the lower right 2 x 2 texels of `fromFile` over the left half. The clear is needed, since that area would otherwise still be red from the previous frame. The pixel at (8, 16) must be red again and `holdsPixels()` must still be false, and the last check, that reading `pixels()` brings them back, stays as it is.

Finally, the accelerated renderer gets one part too, since its path through SDL probably differs from the software one. The green tile goes at `Rect(0, 24, 16, 16)`, which is pixel rows 8 to 23 in the 48-pixel output and overlaps none of the pixels that test already samples. I read (4, 12), four pixels in from the corner, where filtering at the tile's edge should not reach and where the whole picture would show red. Placing the quad after the two additive ones also makes the list return to normal blending, because added onto the blue background the tile would come out cyan instead of green.

@@ -49,6 +49,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, c);
     return image.toTexture("filled");
+}
+
+// Only the `source` texels of the texture (origin top-left, y down), stretched over `where`.
+DrawQuad partAt(TexturePtr texture, Rect source, Rect where) {
+    DrawQuad q = quadAt(std::move(texture), where);
+    q.source = source;
+    return q;
+}
+
+// A 32 x 32 picture of four 16 x 16 tiles: red and green on top, blue and white below.
+TexturePtr fourTiles() {
+    Image image(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            Color4B top = x < 16 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+            Color4B bottom = x < 16 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
+            image.setPixel(x, y, y < 16 ? top : bottom);
+        }
+    return image.toTexture("tiles");
 }
 
 void expectNear(Color4B actual, Color4B expected, int tolerance = 3) {
@@ -81,6 +100,47 @@
     expectNear(at(150, 45), {255, 0, 0, 255});
 }
 
+TEST_F(SdlRendererTest, DrawsOnlyTheSourceTexels) {
+    open(64, 48);
+    SdlRenderer sdl(renderer_, Rect(0, 0, 64, 48));
+    sdl.clear({0, 0, 0, 255});
+    TexturePtr tiles = fourTiles();
+    // Each tile on its own, in a row along the bottom.
+    sdl.draw({partAt(tiles, Rect(0, 0, 16, 16), Rect(0, 0, 16, 16)),
+              partAt(tiles, Rect(16, 0, 16, 16), Rect(16, 0, 16, 16)),
+              partAt(tiles, Rect(0, 16, 16, 16), Rect(32, 0, 16, 16)),
+              partAt(tiles, Rect(16, 16, 16, 16), Rect(48, 0, 16, 16))});
+    expectNear(at(8, 40), {255, 0, 0, 255});
+    expectNear(at(24, 40), {0, 255, 0, 255});
+    expectNear(at(40, 40), {0, 0, 255, 255});
+    expectNear(at(56, 40), {255, 255, 255, 255});
+    // Off the centre too, where the whole picture would show its red and white tiles.
+    expectNear(at(20, 36), {0, 255, 0, 255});
+    expectNear(at(27, 43), {0, 255, 0, 255});
+    expectNear(at(32, 16), {0, 0, 0, 255});  // above the row untouched
+}
+
+TEST_F(SdlRendererTest, StretchesFlipsAndTintsAPartOfAPicture) {
+    open(64, 64);
+    SdlRenderer sdl(renderer_, Rect(0, 0, 64, 64));
+    TexturePtr tiles = fourTiles();
+    // The right column, green over white: upright on the left half, flipped on the right.
+    DrawQuad upright = partAt(tiles, Rect(16, 0, 16, 32), Rect(0, 0, 32, 64));
+    DrawQuad flipped = partAt(tiles, Rect(16, 0, 16, 32), Rect(32, 0, 32, 64));
+    flipped.flipY = true;
+    sdl.draw({upright, flipped});
+    expectNear(at(12, 16), {0, 255, 0, 255});
+    expectNear(at(12, 48), {255, 255, 255, 255});
+    expectNear(at(44, 16), {255, 255, 255, 255});
+    expectNear(at(44, 48), {0, 255, 0, 255});
+    // The white tile tinted blue at half opacity.
+    sdl.clear({0, 0, 0, 255});
+    DrawQuad tinted = partAt(tiles, Rect(16, 16, 16, 16), Rect(0, 0, 64, 64));
+    tinted.color = {0, 0, 255, 128};
+    sdl.draw({tinted});
+    expectNear(at(40, 20), {0, 0, 128, 255});
+}
+
 TEST_F(SdlRendererTest, BlendsPremultipliedPixelsTintsAndAdds) {
     open(64, 48);
     SdlRenderer sdl(renderer_, Rect(0, 0, 64, 48));
@@ -109,6 +169,10 @@
     EXPECT_EQ(sdl.cachedTextureCount(), 2u);
     sdl.draw({quadAt(a, Rect(0, 0, 10, 10))});
     EXPECT_EQ(sdl.cachedTextureCount(), 2u);  // b is still alive here
+    // Two parts of one picture share its upload.
+    sdl.draw({partAt(a, Rect(0, 0, 2, 2), Rect(0, 0, 10, 10)),
+              partAt(a, Rect(2, 2, 2, 2), Rect(10, 0, 10, 10))});
+    EXPECT_EQ(sdl.cachedTextureCount(), 2u);
     b.reset();
     sdl.draw({});
     EXPECT_EQ(sdl.cachedTextureCount(), 1u);
@@ -130,6 +194,11 @@
         expectNear(at(8, 16), {255, 0, 0, 255});
         expectNear(at(24, 16), {0, 0, 255, 255});
     }
+    // A part of the picture still draws once the pixels are gone.
+    sdl.clear({0, 0, 0, 255});
+    sdl.draw({partAt(fromFile, Rect(2, 2, 2, 2), Rect(0, 0, 512, 768))});
+    EXPECT_FALSE(fromFile->holdsPixels());
+    expectNear(at(8, 16), {255, 0, 0, 255});
     EXPECT_EQ(fromFile->pixels(), red);  // read again when asked
 }
 
@@ -156,7 +225,7 @@
         sdl.draw(
             {quadAt(filled(16, 16, {255, 0, 0, 128}), Rect(0, 0, 16, 16)),
              quadAt(filled(16, 16, {255, 255, 255, 255}), Rect(16, 0, 16, 16), {0, 255, 0, 128}),
-             glow, glow});
+             glow, glow, partAt(fourTiles(), Rect(16, 0, 16, 16), Rect(0, 24, 16, 16))});
         std::vector<uint32_t> px(64 * 48);
         ASSERT_EQ(
             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 64 * 4),
@@ -168,6 +237,7 @@
         expectNear(at(8, 40), {128, 0, 127, 255});   // half-transparent red over blue
         expectNear(at(24, 40), {0, 128, 127, 255});  // white tinted green, half opacity
         expectNear(at(48, 20), {200, 0, 255, 255});  // two additive reds on blue
+        expectNear(at(4, 12), {0, 255, 0, 255});     // the green tile alone
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
